The advertisement on the main window changes on every new calendar day, and a site cannot slow that down. Where one picture should stay up for a week, the rotation runs through the pictures too fast. Let a user's settings hold an optional AdRotDays in the "Others" group, giving the number of days a picture stays before the next one takes its turn. Without that value, or with one that is not a whole number of at least 1, the picture must still change daily as it does now. A clock set back must still move on to the next picture.

RotateAdvertisement decides whether to move on with a single text comparison. It formats the current date as dd-MM-yyyy, compares it with the stored AdRotDate, and increments intAdNo whenever the two differ. That makes the pace fixed at one picture per day, because any other date counts as a reason to move. Nothing in that decision can be adjusted, so a site that wants a picture to stay for a week has no way to ask for it.

The data needed for a slower pace is already there. AdRotDate is written only in the branch that increments intAdNo, so it holds the day of the last move, not the day of the last start. The age of the current picture is therefore the number of days from AdRotDate to today. I need no new stored state, only a number to compare that age with, and AdRotDate and AdRotNo keep their present formats.

The number belongs in the per-user settings, next to the two values the rotation already keeps in the "Others" group. I read it as AdRotDays and never write it, so a user who has not set it sees no new entry appear. I considered a fixed constant or a number taken from intAdCount. A constant only swaps one fixed pace for another, and the count of pictures says nothing about how long each should stay.

The value can be edited by hand, so it needs the same caution the code shows for AdRotNo, where a text that is no number is ignored. AdRotDays goes through toInt with a success flag, and anything that fails to convert or is below 1 falls back to 1. A 0, a -3 or a word therefore gives the daily change instead of a picture that is stuck or moves on at every start. I set no upper limit, because a very large number simply means the picture stays for a very long time, and the comparison is done in qint64.

The delicate part is keeping the default exactly as it is. Today equal texts mean stay and unequal texts mean move, even when the stored text is empty or is no date at all. I keep the text comparison as the first step, so the same day never moves the rotation, whatever AdRotDays says. Only then do I parse the stored day. If it cannot be parsed, the picture is due, which covers the first run, where AdRotDate defaults to an empty string.

For a day that parses, the picture is due when the age is zero or less, or when it has reached the configured number of days. The negative case preserves the behaviour for a clock set back: a plain check for enough elapsed days would leave the picture stuck until the clock caught up with the stored date. Zero can only arise when the stored text differs from today's text but still reads as the same day, and the present code moves on there too. With the default of 1, every positive age is at least 1, so each unequal day moves on exactly as before.

Take AdRotNo 2, AdRotDate 01-03-2024, a clock at 04-03-2024 and at least three pictures. The present code sees two different texts, moves to picture 3 and stores 04-03-2024, and the new code does the same without AdRotDays. With AdRotDays at 7 the age is 3, so intAdNo stays 2 and the stored date stays 01-03-2024. On 08-03-2024 the age is 7, so the rotation moves to picture 3 and stores that day. If the clock instead reads 28-02-2024, the age is -2 and the rotation moves on at once, as it does now.

A long absence still advances the rotation by one picture, not by one for each period that has passed. The present code treats a gap of many days that way, and I see no reason for the new setting to change it. Shortening AdRotDays takes effect the next time the rotation runs, because the age is always worked out from the stored day. The wrap back to 1 once intAdNo exceeds intAdCount follows the decision and is untouched. The comments that call the rotation daily do have to change, since that is now only the default.

Tests can fix the date through AppEnvironment::SetClock and read AdRotNo and AdRotDate back from the settings. They should pin the boundary for a setting of 7, with no move at an age of 6 and a move at 7, and check that AdRotDate is left alone while the picture stays. They should also cover a missing AdRotDays, the values 0, -3 and a word, a clock set back under a setting of 7, and an AdRotDate that is empty or unreadable.

@@ -1,10 +1,11 @@
-// The status-bar ticker and the daily advertisement rotation.
+// The status-bar ticker and the advertisement rotation, daily unless the settings slow it down.
 #include "frmMain.h"
 
 #include "MainStatusBar.h"
 #include "VisitorListModel.h"
 #include "core/AppEnvironment.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QSettings>
 
@@ -14,6 +15,9 @@
 
 const QString kDayFormat = QStringLiteral("dd-MM-yyyy");
 
+// Days an advertisement stays when the settings do not say.
+constexpr int kDefaultDaysPerPicture = 1;
+
 // Whole minutes between two times as a clock shows them: every minute boundary passed counts,
 // the seconds do not.
 qint64 MinuteBoundaries(const QDateTime& from, const QDateTime& to) {
@@ -22,6 +26,31 @@
         return time;
     };
     return toMinute(from).secsTo(toMinute(to)) / 60;
+}
+
+// Days each advertisement stays, from the optional AdRotDays of the settings group now open; the
+// rotation only reads it. Anything but a whole number of at least 1 counts as the default.
+int DaysPerPicture(const QSettings& settings) {
+    bool isNumber = false;
+    const int days = settings.value(QStringLiteral("AdRotDays"), kDefaultDaysPerPicture)
+                         .toString()
+                         .toInt(&isNumber);
+    return isNumber && days >= 1 ? days : kDefaultDaysPerPicture;
+}
+
+// Whether the advertisement that came up on lastDay, as the settings hold it, gives way today.
+// It never does on the same day; it always does when the stored day cannot be read back or lies
+// ahead of today, so a clock set back cannot hold the rotation up.
+bool NextPictureIsDue(const QString& lastDay, const QDate& today, int daysPerPicture) {
+    if (lastDay == today.toString(kDayFormat)) {
+        return false;
+    }
+    const QDate last = QDate::fromString(lastDay, kDayFormat);
+    if (!last.isValid()) {
+        return true;
+    }
+    const qint64 daysShown = last.daysTo(today);
+    return daysShown <= 0 || daysShown >= daysPerPicture;
 }
 
 } // namespace
@@ -54,8 +83,9 @@
            u'm';
 }
 
-// Moves on to the next picture once per calendar day, remembering the place per user. Only an
-// unequal day counts, so a clock set back also moves on. The place is a 16-bit number: a stored
+// Moves on to the next picture once the present one has had its days (AdRotDays, one calendar day
+// by default), remembering the place and the day of the last move per user. A clock set back also
+// moves on, and a long absence moves on by one picture only. The place is a 16-bit number: a stored
 // value beyond that range counts as no number, so a hand-edited one can never overflow.
 void frmMain::RotateAdvertisement() {
     std::unique_ptr<QSettings> settings = AppEnvironment::UserSettings();
@@ -68,10 +98,10 @@
         intAdNo = stored;
     }
     const QString lastDay = settings->value(QStringLiteral("AdRotDate"), QString()).toString();
-    const QString today = AppEnvironment::Now().date().toString(kDayFormat);
-    if (today != lastDay) {
+    const QDate today = AppEnvironment::Now().date();
+    if (NextPictureIsDue(lastDay, today, DaysPerPicture(*settings))) {
         ++intAdNo;
-        settings->setValue(QStringLiteral("AdRotDate"), today);
+        settings->setValue(QStringLiteral("AdRotDate"), today.toString(kDayFormat));
     }
     if (intAdNo > intAdCount) {
         intAdNo = 1;
